In Inicializa_Planilhas, what a folder class means for the six tables is scattered. The title comes from a switch, and the source label, the row prefixes, the patronal transfer rows and the compensation label each come from their own comparison of the class letter. The comparisons group the letters differently, so correcting or adding a class means finding each of them, and a missed one silently gives a half-built folder. We want everything that depends on the class stated together, once per class. Titles, captions, visibility and table shapes must stay exactly as they are today, including for an unknown class.

Inicializa_Planilhas takes the first character of idn_Clas into c and then asks about c again and again. A switch picks FTitulo, propria and conhecida summarise groups of letters, and the blocks for the tables compare c either through those flags or directly. No single place tells me what class M or class V looks like; I have to collect it from the whole function.

The groups also do not coincide, which is what makes the scattering risky. For the source label in Table 1 and for the transfers in Table 3, P belongs with M, E and I through propria. For the row prefix in Table 2 and the label in Table 5, P belongs with F instead. Someone who learns the grouping from one block and carries it over to another gets a wrong caption, and nothing in the code objects.

A new class shows the weakness best. If I added only a case to the switch, the folder would get its title, but conhecida would still be false, so Table 1 would stay hidden. Table 3 would match none of its three branches and stay hidden too. Tables 2 and 5 would appear with a valid year, but with an empty prefix and an empty label. The result is a folder that looks plausible and is half built.

So I want one record per class that holds everything the letter decides: the title, the source label, the prefix, the transfer captions and rows, the compensation label, and whether the FUNDEF tables apply. ProcuraClasse finds the record by letter and returns nullptr for any other character. The table blocks then only lay out what the record says. With aggregate initialisation in a fixed order, a new class is one more entry in the array.

I considered keeping the conditions and only giving the second grouping a named flag beside propria. That would shorten some lines, but the texts would still sit in separate branches, and a new letter would still need several coordinated changes. A subclass per class letter would go too far the other way, because the differences are texts and one yes-or-no answer, not behaviour.

Some texts are shared between classes, and I do not want to trade scattered conditions for copied literals. The taxes label, the two Table 2 prefixes, the two Table 5 labels and the common transfer block therefore get one named constant each inside ProcuraClasse, and the records refer to them. The different groupings stay visible, because the row for P names impostos and rpps like M does, but restosEnsino and ensino like F does.

The spaces need care. The four own-expense classes use the Table 3 captions "Repasses Patronais" and "Repasses" without a trailing space, while F and V use the same words with one. Their row labels differ as well: the one for the own-expense classes ends in "RPPS", and the ones for F and V end in a space. These differences may be accidental, but they are today's output, so I carry each text over character by character and say in the comment that the spaces count.

Table 3 changes most in form. Today it has three branches that repeat the same steps, and only F takes two value rows. With the rows held in a vector, the grid needs one row more than the vector has entries, which gives Forma(2, 3, 100) for F and Forma(2, 2, 100) for the other five classes, as now. I write the labels in one loop and the numeric formats in a second one, so the calls on the grid keep their present order for F too.

An unknown class has to keep its particular treatment. With "X" and 2020, the present code leaves FTitulo untouched, hides Tables 1, 3, 4 and 6, and still builds Tables 2 and 5. The first label of Table 2 is then "Aplic. Mínima em 2019 ", without a prefix. With the lookup, classe is nullptr, the title assignment is skipped, the same four tables fail their conditions, and the prefix and the Table 5 label fall back to QString(). The outcome is the same.

An empty idn_Clas follows the same path. It still becomes a null QChar, no record has that letter, and the lookup returns nullptr. Case still matters, because the lookup compares the QChar as it stands, so "p" remains unknown. I am deliberately not clearing the old title for an unknown class here. That would be a visible change of its own, and it deserves a separate decision.

Take "M" with 2006 as a known class. Today the switch gives " Despesas Próprias - 362-Ensino Médio", and propria selects the taxes label, so the Table 1 row ends in "Legais) - 2006 ". Table 2 begins its rows with "Restos a Pagar de Despesas com MDE - ". Afterwards the record for M supplies the same title, impostos supplies the same label, and restosMde supplies the same prefix, while the year and the final space are appended as before.

The year checks stay in the table blocks, because they have nothing to do with the class. Tables 1, 2 and 5 still require ano to differ from -1, whereas Tables 3, 4 and 6 still ignore it. Tables 4 and 6 now ask the record through Fundef instead of comparing with F. Their texts name FUNDEF outright and serve no other class, so a flag is enough and there is no point in moving those texts into the records.

The records are function-local statics, so they are built once, at the first call, and only read afterwards. The grids get copies of implicitly shared QStrings, so later editing of a cell cannot reach back into a record. The types live in the unnamed namespace next to TMontagem, and nothing in the class interface changes. cPasta.cpp goes on calling Inicializa_Planilhas with the class and the year as it does now.

For tests, I would pin the visibility of the six tables for each of the six letters and for an unknown one, with a normal year and with -1. The texts most worth checking are the ones where the groupings part: for P, the taxes label in Table 1 together with the "Ensino Fundamental" prefix in Table 2. Table 3 should be checked for three rows with F and two with V, including the trailing spaces in the captions. The existing check that F with 2020 shows "Em 31/12/2019" in the FUNDEF balance table must keep passing unchanged.

@@ -62,24 +62,67 @@
     void Numerica(int col, int row) { g.SetFormat(col, row, TCellFormat::cfNumeric); }
 };
 
+// The captions of Table 3 and the labels of its value rows.
+struct TRepasses {
+    QString Titulo;
+    QString Valor;
+    std::vector<QString> Linhas;
+};
+
+// All that a folder class decides in the tables. The texts go into the grids exactly as they
+// stand, trailing spaces included.
+struct TClassePasta {
+    QChar Letra;
+    QString Titulo;
+    QString FonteRestos;      // Table 1, before the year
+    QString PrefixoControle;  // Table 2, at the start of every row label
+    TRepasses Repasses;       // Table 3
+    QString Compensacao;      // Table 5, the row label
+    bool Fundef;              // whether Tables 4 and 6 apply
+};
+
+// The record of a class letter; nullptr when the letter is not a known class.
+const TClassePasta *ProcuraClasse(QChar letra)
+{
+    // Texts that several classes share. P goes with M, E and I in some tables and with F in others.
+    static const QString impostos = QStringLiteral("Fonte: Impostos (inclusive Transferências Constitucionais e Legais) - ");
+    static const QString restosEnsino = QStringLiteral("Restos a Pagar de Despesas com Ensino Fundamental - ");
+    static const QString restosMde = QStringLiteral("Restos a Pagar de Despesas com MDE - ");
+    static const QString ensino = QStringLiteral("Ensino Fundamental ");
+    static const QString mde = QStringLiteral("Manutenção e Desenvolvimento do Ensino ");
+    static const TRepasses rpps{QStringLiteral("Repasses Patronais"), QStringLiteral("Repasses"),
+                                {QStringLiteral("Repasse Patronal ao Regime Próprio de Previdência Social - RPPS")}};
+    static const TClassePasta classes[] = {
+        {u'E', QStringLiteral(" Despesas Próprias - 365-Educação Infantil"), impostos, restosMde, rpps, mde, false},
+        {u'F', QStringLiteral(" FUNDEF"), QStringLiteral("Fonte: Recursos do FUNDEF - "), restosEnsino,
+         {QStringLiteral("Repasses Patronais "), QStringLiteral("Repasses "),
+          {QStringLiteral("Repasse Patronal de Docentes ao Regime Próprio de Previdência Social - RPPS "),
+           QStringLiteral("Repasse Patronal aos Demais Profissionais de Manutenção e Desenvolvimento do Ensino ")}},
+         ensino, true},
+        {u'I', QStringLiteral(" Despesas Próprias - Outras Subfunções"), impostos, restosMde, rpps, mde, false},
+        {u'M', QStringLiteral(" Despesas Próprias - 362-Ensino Médio"), impostos, restosMde, rpps, mde, false},
+        {u'P', QStringLiteral(" Despesas Próprias - 361-Ensino Fundamental"), impostos, restosEnsino, rpps, ensino, false},
+        {u'V', QStringLiteral(" Despesas Vinculadas"), QStringLiteral("Fonte: Recursos Vinculados - "),
+         QStringLiteral("Restos a Pagar - Recursos Vinculados - "),
+         {QStringLiteral("Repasses Patronais "), QStringLiteral("Repasses "),
+          {QStringLiteral("Repasse Patronal ao Regime Próprio de Previdência Social ")}},
+         QStringLiteral("Compensação de Restos a Pagar - Recursos Vinculados "), false},
+    };
+    for (const auto &classe : classes)
+        if (classe.Letra == letra)
+            return &classe;
+    return nullptr;
+}
+
 }  // namespace
 
 void TTabelasInfComp::Inicializa_Planilhas(const QString &idn_Clas, int ano)
 {
     // Only the first letter counts, and case matters. An empty class becomes a null character,
-    // which matches none of the letters below.
-    const QChar c = idn_Clas.isEmpty() ? QChar() : idn_Clas.at(0);
-    switch (c.unicode()) {
-    case 'E': FTitulo = QStringLiteral(" Despesas Próprias - 365-Educação Infantil"); break;
-    case 'F': FTitulo = QStringLiteral(" FUNDEF"); break;
-    case 'I': FTitulo = QStringLiteral(" Despesas Próprias - Outras Subfunções"); break;
-    case 'M': FTitulo = QStringLiteral(" Despesas Próprias - 362-Ensino Médio"); break;
-    case 'P': FTitulo = QStringLiteral(" Despesas Próprias - 361-Ensino Fundamental"); break;
-    case 'V': FTitulo = QStringLiteral(" Despesas Vinculadas"); break;
-    default: break;
-    }
-    const bool propria = c == u'P' || c == u'M' || c == u'E' || c == u'I';
-    const bool conhecida = propria || c == u'F' || c == u'V';
+    // which matches no class. An unknown class leaves the title as it was.
+    const TClassePasta *classe = ProcuraClasse(idn_Clas.isEmpty() ? QChar() : idn_Clas.at(0));
+    if (classe)
+        FTitulo = classe->Titulo;
     const QString y = QString::number(ano), y1 = QString::number(ano - 1);
     // Each grid is shrunk, emptied and hidden first, because the blocks below rebuild only the
     // tables that apply and a class change must not leave earlier contents behind.
@@ -90,16 +133,13 @@
     FVisivel.fill(false);
 
     // Table 1
-    if (ano != -1 && conhecida) {
+    if (ano != -1 && classe) {
         TMontagem m{*FTabelas[0]};
         m.Forma(3, 2, 100);
         m.Cabecalho({QStringLiteral("Restos a Pagar Inscritos (Recursos Vinculados a Educação) "),
                      QStringLiteral("Com Disponibilidade"), QStringLiteral("Sem Disponibilidade")});
         // For class M and year 2006 the label ends in "Legais) - 2006 ".
-        QString rotulo = propria ? QStringLiteral("Fonte: Impostos (inclusive Transferências Constitucionais e Legais) - ")
-                       : c == u'F' ? QStringLiteral("Fonte: Recursos do FUNDEF - ")
-                                   : QStringLiteral("Fonte: Recursos Vinculados - ");
-        FTabelas[0]->SetCells(0, 1, rotulo + y + u' ');
+        FTabelas[0]->SetCells(0, 1, classe->FonteRestos + y + u' ');
         m.Numerica(1, 1);
         m.Numerica(2, 1);
         FVisivel[0] = true;
@@ -111,13 +151,7 @@
         m.Cabecalho({QStringLiteral("Controle de Restos a Pagar Vinculados a Educação"), QStringLiteral("Valor")});
         // The prefix stays empty for an unknown class, as this table depends on the year alone;
         // its rows then start directly with "Aplic." and the like.
-        QString p;
-        if (c == u'P' || c == u'F')
-            p = QStringLiteral("Restos a Pagar de Despesas com Ensino Fundamental - ");
-        else if (c == u'M' || c == u'E' || c == u'I')
-            p = QStringLiteral("Restos a Pagar de Despesas com MDE - ");
-        else if (c == u'V')
-            p = QStringLiteral("Restos a Pagar - Recursos Vinculados - ");
+        const QString p = classe ? classe->PrefixoControle : QString();
         // The first three rows refer to the previous year and the fourth to the current one: with
         // 2006, the minimum, calculated and enrolled amounts name 2005 and the cancellations name
         // 2006.
@@ -130,34 +164,22 @@
         FVisivel[1] = true;
     }
     // Table 3
-    {
+    if (classe) {
         TMontagem m{*FTabelas[2]};
         // This table does not depend on the year. Class F takes two value rows, separating
         // teachers from the other professionals, where the other known classes take one.
-        if (propria) {
-            m.Forma(2, 2, 100);
-            m.Cabecalho({QStringLiteral("Repasses Patronais"), QStringLiteral("Repasses")});
-            FTabelas[2]->SetCells(0, 1, QStringLiteral("Repasse Patronal ao Regime Próprio de Previdência Social - RPPS"));
-            m.Numerica(1, 1);
-            FVisivel[2] = true;
-        } else if (c == u'F') {
-            m.Forma(2, 3, 100);
-            m.Cabecalho({QStringLiteral("Repasses Patronais "), QStringLiteral("Repasses ")});
-            FTabelas[2]->SetCells(0, 1, QStringLiteral("Repasse Patronal de Docentes ao Regime Próprio de Previdência Social - RPPS "));
-            FTabelas[2]->SetCells(0, 2, QStringLiteral("Repasse Patronal aos Demais Profissionais de Manutenção e Desenvolvimento do Ensino "));
-            m.Numerica(1, 1);
-            m.Numerica(1, 2);
-            FVisivel[2] = true;
-        } else if (c == u'V') {
-            m.Forma(2, 2, 100);
-            m.Cabecalho({QStringLiteral("Repasses Patronais "), QStringLiteral("Repasses ")});
-            FTabelas[2]->SetCells(0, 1, QStringLiteral("Repasse Patronal ao Regime Próprio de Previdência Social "));
-            m.Numerica(1, 1);
-            FVisivel[2] = true;
-        }
+        const TRepasses &repasses = classe->Repasses;
+        const int linhas = int(repasses.Linhas.size());
+        m.Forma(2, linhas + 1, 100);
+        m.Cabecalho({repasses.Titulo, repasses.Valor});
+        for (int r = 1; r <= linhas; ++r)
+            FTabelas[2]->SetCells(0, r, repasses.Linhas[r - 1]);
+        for (int r = 1; r <= linhas; ++r)
+            m.Numerica(1, r);
+        FVisivel[2] = true;
     }
     // Table 4
-    if (c == u'F') {
+    if (classe && classe->Fundef) {
         TMontagem m{*FTabelas[3]};
         m.Forma(3, 2, 110);
         // Column 1 is the balance at the end of the previous year, column 2 the one in the current
@@ -173,19 +195,12 @@
         TMontagem m{*FTabelas[4]};
         m.Forma(2, 2, 100);
         m.Cabecalho({QStringLiteral("Compensação de Restos a Pagar Cancelados em ") + y, QStringLiteral("Valor ")});
-        QString rotulo;
-        if (c == u'P' || c == u'F')
-            rotulo = QStringLiteral("Ensino Fundamental ");
-        else if (c == u'M' || c == u'E' || c == u'I')
-            rotulo = QStringLiteral("Manutenção e Desenvolvimento do Ensino ");
-        else if (c == u'V')
-            rotulo = QStringLiteral("Compensação de Restos a Pagar - Recursos Vinculados ");
-        FTabelas[4]->SetCells(0, 1, rotulo);
+        FTabelas[4]->SetCells(0, 1, classe ? classe->Compensacao : QString());
         m.Numerica(1, 1);
         FVisivel[4] = true;
     }
     // Table 6
-    if (c == u'F') {
+    if (classe && classe->Fundef) {
         TMontagem m{*FTabelas[5]};
         m.Forma(2, 2, 100);
         m.Cabecalho({QStringLiteral("Superávit Financeiro do Ganho e da Complementação do FUNDEF "), QStringLiteral("Valor ")});
